When a season pass of a scheme 4 call stops advancing, the screen names the crop, the year and the day, but not the irrigation dates the pass was running with. The search tries many calendars, so the user cannot tell which one failed or rerun it with fixed dates. Show that pass's irrigation dates after the existing message. For other schemes the message stays as it is.

The handler for `BalanceStalled` converts the stalled day to a date, writes `STALLED_LAYOUT` with the crop code, the year, the day and the month, restores `run.MENUGR` and rethrows. For most schemes that is enough to find the case again, because everything else is the user's own input. Scheme 4 is different: its search runs many quiet seasons, each with a different set of dates. The calendar that caused the stall is then known only to the program, and it is lost when the exception reaches the caller.

I want the calendar written in this same handler, straight after the existing line. Wrapping only the search's own call to the pass would also work, but it would miss a stall in the final run with the chosen dates. The condition tests `run.MENUGR0` rather than `run.MENUGR`, because `MENUGR0` keeps the scheme of the call while a final pass runs as another scheme. Scheme 3 stays out: its dates are exactly those the user gave, and a calendar can hold up to 349 of them.

The dates have to come from `NDREGA`, not from `IDPR` and `IMPR`. The search moves the day numbers as it tries candidates, so the day and month fields can still hold the user's original dates at the moment of the stall. `dateOf` is already used in this handler for the stalled day, and it does the same conversion here. The dates are joined into one string and written through a single `A` field, which avoids a layout whose argument count depends on the number of irrigations. The count is capped at `kMaxOptimisedIrrigations`, which is 10. Even ten dates such as 30/12, with their separators, take 68 characters, so they fit on one 80-column row of their own. With no irrigations the extra text is skipped, so no label appears without dates.

Take crop MILHO in 1994, stalled on 12 July, with a water year starting in January of a common year and candidate day numbers 166 and 183. Today the screen ends with "cultura MILHO, ano 1994, dia 12/ 7". With the change, that line is followed by "calendário de regas desta passagem:" and then "15/6, 2/7". If the same stall happens under scheme 1, `MENUGR0` is 1 and the output is the same as today.

The exception is still rethrown and `MENUGR` is still restored, so callers get the same stop. A test should check that a stall under a computed scheme does not show the calendar label; the replaceable `computedPeriod` in `SeasonCall` makes that easy to provoke. That stand-in serves the computed schemes only, so a scheme 4 stall needs a season that makes the given-calendar balance itself throw, and whether one can be built simply still has to be checked. Such a test should use a candidate that differs from the user's dates, so that reading `IDPR` by mistake would fail.

@@ -32,6 +32,25 @@
 // Written when a pass of the balance stops advancing (the last guard).
 constexpr const char* STALLED_LAYOUT =
     "(/,1X,'ERRO ! O balanço hídrico não avança:',/,1X,'cultura ',A,', ano ',I4,', dia ',I2,'/',I2)";
+
+// Written after it in a call of scheme 4, whose passes run with dates the
+// user has not given: the dates of the pass that stopped.
+constexpr const char* STALLED_CALENDAR_LAYOUT = "(1X,'calendário de regas desta passagem:',/,1X,A)";
+
+// The irrigation dates of the current pass of scheme 4, as "15/6, 2/7". They
+// are read from the day numbers: the search moves NDREGA alone, and IDPR and
+// IMPR may still hold the user's dates.
+std::string passIrrigationDates(const SeasonRun& run) {
+  const IRRIGATION_CALENDAR& irrigations = run.data.irrigations;
+  const int32_t N = std::min(irrigations.NREGPR, kMaxOptimisedIrrigations);
+  std::string dates;
+  for (int32_t i = 1; i <= N; ++i) {
+    const DayAndMonth d = dateOf(run.data.calendar, irrigations.NDREGA(i));
+    if (i > 1) dates += ", ";
+    dates += std::to_string(d.day) + "/" + std::to_string(d.month);
+  }
+  return dates;
+}
 
 bool beginsPeriod(int32_t code) {
   return code == EVENT_PERIOD || code == EVENT_STAGE_AND_PERIOD || code == EVENT_DAY_AND_PERIOD;
@@ -462,6 +481,9 @@
     const DayAndMonth d = dateOf(run.data.calendar, static_cast<int32_t>(std::floor(stalled.day)));
     run.rt.units.write(kScreenUnit, STALLED_LAYOUT, std::string(trimRight(run.call.CODCUL)), run.call.IANO,
                        d.day, d.month);
+    // MENUGR0, not MENUGR: the final pass of scheme 4 runs as given dates.
+    if (run.MENUGR0 == kSchemeOptimalCalendar && run.data.irrigations.NREGPR > 0)
+      run.rt.units.write(kScreenUnit, STALLED_CALENDAR_LAYOUT, passIrrigationDates(run));
     run.MENUGR = run.MENUGR0;
     throw;
   }
